The wait helper in the HTTP POST tests has two faults. When a reply has already finished, it still sits out the full three seconds, because the signal it waits for does not come again. When a reply does not finish in time, its error still reads as no error, so the kept-connection, closed-connection and cookie tests can take a hanging request for a success. Waiting for a finished reply should return at once, and those tests should fail when a reply has not finished. Add cases that pin down both behaviours.

The fault starts in waitFor(). It creates a QSignalSpy on finished(), then tests `!reply->isFinished() || done.isEmpty()`, and calls done.wait(3000) if that holds. The spy is constructed one line earlier and no event loop runs in between, so done.isEmpty() is true whenever the condition is evaluated. The whole condition is therefore always true, and the check on isFinished() decides nothing.

For a reply that is still under way this does no harm, because the signal arrives and wait() returns. For a reply that has already finished, the spy has missed the signal. HttpPostClient documents that a reply finishes once, so no second signal follows, and wait() runs until its 3000 ms are over.

A concrete input is a reply for which isFinished() is already true. Under the present lines the condition becomes `false || true`, and the helper spends 3000 ms before it returns a reply that was ready at the start. Under the new lines the first statement sees isFinished() and returns the reply without creating a spy or running the event loop.

This can happen in keptConnectionCarriesLaterRequests. It has replies a and b under way together and calls waitFor(a) and then waitFor(b). Both are served by the same event loop, so b can finish while the loop runs for a. Whether it does depends on scheduling, which means the test would be slow on some runs and quick on others while still passing.

The second fault concerns what the callers do with the returned reply. The comment above waitFor() says that the reply comes back finished or not, and that a caller who needs a finished one checks isFinished() itself. Several callers do not. That matters because HttpPostReply initialises m_error to NoError, so a reply that is still waiting for its answer gives the same error() as one that succeeded.

The clearest case is closedKeptConnectionIsReplacedOnce. Suppose the request "twee" reaches the server but its reply never finishes. Under the present lines waitFor() gives up after 3000 ms, second->error() is NoError, and server.requests.size() is 2, so those checks all pass on a request that hangs. With a check on second->isFinished() before the error is read, the same situation fails at that check.

In cookiesGoBack the two results of waitFor() are dropped altogether. The test then goes straight to server.requests.at(0) and at(1). If a request never arrives, at(1) is out of range, and in a build with assertions the process stops there instead of reporting a failed check. I want each reply checked for having finished without error, and then the number of requests compared with 2 before the list is indexed.

I considered making waitFor() itself report a failure when time runs out. That would cover its callers at one stroke, but the helper returns a pointer, and QVERIFY contains a plain return that only suits a void function. It would also contradict the contract the comment already states. Keeping that contract and having the callers honour it is the smaller step, and a failure is then reported at the line of the test that waited.

Dropping only the done.isEmpty() half of the condition would cure the needless wait too. An early return says the same more plainly, and the spy is then created only where it is used. There is no gap between the check and the creation of the spy in which the signal could be lost, since finished() is emitted on the event loop and the loop does not run between the two statements.

The helper also needs a limit that a caller can choose. A case that deliberately leaves a reply unfinished would otherwise cost three seconds. I give waitFor() a second parameter ms with the default 3000, so a call with one argument keeps the limit it has today. The comment has to change as well, to say why isFinished() must come before any result and why a finished reply comes back at once.

For the already finished case I do not want to measure time, because a bound on elapsed milliseconds is fragile on a loaded machine. Instead the test posts a zero-millisecond timer after the reply has finished and calls waitFor() again. If the helper ran the event loop, the timer would set loopRan. The test expects it to be false straight after the call, and true after a short qWait(), which proves that the timer was really pending. The same test counts finished() and expects exactly one emission.

The unfinished case uses a server whose answer is an empty array and a client without a timeout, since m_timeoutMs defaults to 0. After the request has arrived, waitFor(reply, 100) must return a reply that is not finished and whose error() is NoError. That pins down the very ambiguity that makes the isFinished() checks necessary. The test then calls abort() and expects a finished reply with OperationCanceledError, which is the error that HttpPostReply documents for abort(). This way no request is still open when the client goes away.

The kept-connection and unasked-bytes tests compare body() with "ok", which probably already catches most hanging replies, because an unanswered one has an empty body. I add the isFinished() check there too, since a body may be complete before the reply has ended, and a failure then names the actual cause. Their existing comparisons stay, including the one that expects 2 connections for two requests at once. Where the error was not checked before, I compare it with NoError after isFinished(), when that value carries meaning.

The remaining risk is in timing. Returning at once for a finished reply means that a test moves on sooner than it sometimes did, so any check that quietly relied on the extra three seconds would show it. The tests touched here that need the server to act between requests have their own qWait() calls, of 50 ms before "twee" and of 150 ms for the unasked notice, so they do not lean on the helper for that. No client code has to change, because the fault lies in how the tests wait and in what they accept.

@@ -83,13 +83,17 @@
     QTcpServer server;
 };
 
-// Runs the event loop for at most 3 s and hands the same reply back, finished or not, so a caller
-// that needs a finished one checks isFinished() itself.
-HttpPostReply *waitFor(HttpPostReply *reply)
-{
+// Runs the event loop until the reply finishes, for at most ms milliseconds, and hands the same
+// reply back, finished or not. The error() of an unfinished reply is NoError, as after a success,
+// so a caller that needs a finished one checks isFinished() before it reads a result.
+HttpPostReply *waitFor(HttpPostReply *reply, int ms = 3000)
+{
+    // finished() comes only once: for a reply that is already done there is no signal left to
+    // wait for.
+    if (reply->isFinished())
+        return reply;
     QSignalSpy done(reply, &HttpPostReply::finished);
-    if (!reply->isFinished() || done.isEmpty())
-        done.wait(3000);
+    done.wait(ms);
     return reply;
 }
 
@@ -104,6 +108,8 @@
     void framings();
     void bodyAfterTheHeaders_data();
     void bodyAfterTheHeaders();
+    void finishedReplyIsNotWaitedFor();
+    void unfinishedReplyReadsAsNoError();
     void keptConnectionCarriesLaterRequests();
     void closedKeptConnectionIsReplacedOnce();
     void unaskedBytesEndAKeptConnection();
@@ -196,12 +202,52 @@
     QCOMPARE(server.connections, connections);
 }
 
+// A reply finishes once. Waiting for it again returns at once, without running the event loop.
+void TestHttpPost::finishedReplyIsNotWaitedFor()
+{
+    RawServer server;
+    HttpPostClient client;
+    HttpPostReply *reply = client.post(server.url(), "text/plain", "x");
+    QSignalSpy finished(reply, &HttpPostReply::finished);
+    QVERIFY(waitFor(reply)->isFinished());
+    QCOMPARE(finished.size(), 1);
+    // This timer fires as soon as the event loop runs, so it shows whether the second wait ran it.
+    bool loopRan = false;
+    QTimer::singleShot(0, &client, [&loopRan] { loopRan = true; });
+    QCOMPARE(waitFor(reply)->body(), QByteArray("ok"));
+    QVERIFY(!loopRan);
+    QTest::qWait(20);
+    QVERIFY(loopRan);
+    QCOMPARE(finished.size(), 1);
+}
+
+// While the answer is still to come, error() reads NoError: only isFinished() tells such a reply
+// from one that succeeded.
+void TestHttpPost::unfinishedReplyReadsAsNoError()
+{
+    RawServer server;
+    server.answer = [](const QByteArray &) { return QByteArray(); };
+    HttpPostClient client; // without a timeout, so that only abort() ends the reply
+    HttpPostReply *reply = client.post(server.url(), "text/plain", "x");
+    QTRY_COMPARE(server.requests.size(), 1);
+    waitFor(reply, 100);
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    reply->abort();
+    QVERIFY(waitFor(reply)->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+}
+
 void TestHttpPost::keptConnectionCarriesLaterRequests()
 {
     RawServer server;
     HttpPostClient client;
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(waitFor(client.post(server.url(), "text/plain", "x"))->body(), QByteArray("ok"));
+    for (int i = 0; i < 3; ++i) {
+        HttpPostReply *reply = waitFor(client.post(server.url(), "text/plain", "x"));
+        QVERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->body(), QByteArray("ok"));
+    }
     QCOMPARE(server.connections, 1);
     QCOMPARE(client.connectionsMade(), 1);
     // Two at once take two connections.
@@ -210,7 +256,11 @@
     // lend its connection. The kept connection plus a new one make 2.
     HttpPostReply *b = client.post(server.url(), "text/plain", "b");
     waitFor(a);
-    waitFor(b);
+    waitFor(b); // may have finished already, while the event loop ran for a
+    QVERIFY(a->isFinished());
+    QVERIFY(b->isFinished());
+    QCOMPARE(a->error(), QNetworkReply::NoError);
+    QCOMPARE(b->error(), QNetworkReply::NoError);
     QCOMPARE(a->body(), QByteArray("ok"));
     QCOMPARE(b->body(), QByteArray("ok"));
     QCOMPARE(server.connections, 2);
@@ -223,10 +273,13 @@
     RawServer server;
     server.closeAfterAnswer = true;
     HttpPostClient client;
-    QCOMPARE(waitFor(client.post(server.url(), "text/plain", "een"))->error(),
-             QNetworkReply::NoError);
+    HttpPostReply *first = waitFor(client.post(server.url(), "text/plain", "een"));
+    QVERIFY(first->isFinished());
+    QCOMPARE(first->error(), QNetworkReply::NoError);
     QTest::qWait(50); // the close arrives while the connection is idle
     HttpPostReply *second = waitFor(client.post(server.url(), "text/plain", "twee"));
+    // Without this, a second post that hangs would pass the checks below.
+    QVERIFY(second->isFinished());
     QCOMPARE(second->error(), QNetworkReply::NoError);
     // "een" and "twee", once each: a second post that reached the server twice would make 3.
     QCOMPARE(server.requests.size(), 2);
@@ -240,12 +293,16 @@
     RawServer server;
     server.afterAnswer = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n";
     HttpPostClient client;
-    QCOMPARE(waitFor(client.post(server.url(), "text/plain", "een"))->body(), QByteArray("ok"));
+    HttpPostReply *first = waitFor(client.post(server.url(), "text/plain", "een"));
+    QVERIFY(first->isFinished());
+    QCOMPARE(first->error(), QNetworkReply::NoError);
+    QCOMPARE(first->body(), QByteArray("ok"));
     // Longer than the 50 ms after which the server sends its notice, so the notice reaches an idle
     // connection.
     QTest::qWait(150);
     for (int i = 0; i < 3; ++i) {
         HttpPostReply *next = waitFor(client.post(server.url(), "text/plain", "twee"));
+        QVERIFY(next->isFinished());
         QCOMPARE(next->error(), QNetworkReply::NoError);
         // Had the client read the notice as the next answer, the body would be empty here.
         QCOMPARE(next->body(), QByteArray("ok"));
@@ -266,8 +323,14 @@
     QNetworkCookieJar jar;
     HttpPostClient client;
     client.setCookieJar(&jar);
-    waitFor(client.post(server.url(), "text/plain", "1"));
-    waitFor(client.post(server.url(), "text/plain", "2"));
+    HttpPostReply *first = waitFor(client.post(server.url(), "text/plain", "1"));
+    QVERIFY(first->isFinished());
+    QCOMPARE(first->error(), QNetworkReply::NoError);
+    HttpPostReply *second = waitFor(client.post(server.url(), "text/plain", "2"));
+    QVERIFY(second->isFinished());
+    QCOMPARE(second->error(), QNetworkReply::NoError);
+    // Both requests must be there before at(0) and at(1) read them.
+    QCOMPARE(server.requests.size(), 2);
     QVERIFY(!server.requests.at(0).contains("Cookie:"));
     QVERIFY2(server.requests.at(1).contains("\r\nCookie: SESSIE=abc123\r\n"),
              server.requests.at(1).constData());
